The region capture tests put a window on the screen whose colours are the same before, during and after a selection. A capture that read the screen when the button comes up, and not when the selection began, could therefore still deliver the colours they expect. The promise is that the user gets what was on the screen when the capture began. Please cover that promise with a screen that changes during the selection, check that the next selection sees the new content, and check that the overlay shows the old picture, dimmed outside the dragged rectangle.

The capture class makes a clear promise: every screen is grabbed at once, so what the user selects is what was on the screen when the capture began. The overlay then shows that still picture dimmed while the user drags. These tests work from the outside with xdotool, so this is the right place to hold the program to that promise.

Today the test window cannot do it. `paintEvent` fills four fixed rectangles with red, green, blue and yellow, and no call changes them. The screen under the overlay therefore has the same content at the start of a selection as at its end.

Take the drag from (250, 150) to (349, 229). Its first pixel lies in the red quarter. If the region comes from a picture taken at the start, that pixel is red. If a faulty capture hid the overlay at mouse release and grabbed the live screen then, the pixel would be red as well. The present window cannot separate the two.

So the window has to change while the overlay is up. I give the top left and bottom right quarters their colours through two members, `topLeft` and `bottomRight`, and add `swapCorners()`, which exchanges them. These are the two quarters in which the drag begins and ends, and also the two that `SetUp` samples at (150, 150) and (450, 250). The green and blue quarters stay fixed, because swapping one diagonal is enough to expose a late grab.

`swapCorners()` calls `repaint()` and not `update()`. `update()` only schedules a paint event for later, and whether the event loop runs before the drag depends on how the tool runner waits for its process. `repaint()` paints straight away, so the window has its new colours before the first pointer event goes out.

With the swap made after `start()`, the same drag tells the cases apart. A still picture gives red at region pixel (0, 0) and yellow at (99, 79). A grab at release gives yellow at (0, 0) and red at (99, 79). The new test expects the first pair.

That alone leaves a doubt: if the swap never reached the screen, the test would pass for the wrong reason. Once the overlay is gone, the test therefore waits until the swapped colours can be read from a real grab. It then makes a second selection with the same drag and expects yellow at (0, 0) and red at (99, 79). This also shows that a selection takes a fresh picture and does not reuse the earlier one.

The wait for the colours is the one `SetUp` already does, except that `SetUp` compares with literal red and yellow. I move it into `quartersOnScreen()`, which compares with the window's current members. At the start these hold red and yellow, so `SetUp` checks what it checks now, with the same limit of 5000 ms.

The other half of the promise is what the user sees during the drag. The image from the callback says nothing about that, so one test has to grab the screen while the button is down. The drag in the present test ends with the last move and `mouseup` in a single xdotool call, which leaves no moment to look. I split it into `dragAcrossTheSeams()`, which leaves the button down, and `release()`, which lets go and waits for the callback. The existing drag test uses both, and it still goes through the same three positions.

For the display I choose two points in the quarter that was red. Point (275, 175) is inside the selection and 25 pixels from its nearest edges, so a border around the selection should not touch it. It has to become exactly red, while the live window is yellow there by then. I poll for it, since the overlay repaints some time after the pointer events arrive.

Point (150, 150) is in the same quarter but outside the selection. I don't want to fix the strength of the dimming, because the overlay's interface doesn't state one. I only require a red component below 255 and a red component greater than the green one. Undimmed red fails the first condition. The live yellow, which has 255 in both components, fails both, and dimmed yellow fails the second because its red and green are probably still equal.

The checks made while the button is down use `EXPECT`. An `ASSERT` there would leave the test with the button still pressed on the X server, and the next test would begin in that state. With `EXPECT`, `release()` runs whatever the screen shows. Each new test also waits for `overlay()` to become null at its end, so the selection is over before the fixture goes away.

I considered building a `ScreenRegionOverlay` directly from a made-up image and asking it for `regionImage`. That would check the cropping, but it would skip the question of when the screen is grabbed, which is the point here. The program itself needs no change. The comment at the top of the file does, because it says that the tests look at the image the callback delivers, and one of them now looks at the screen too.

@@ -1,7 +1,8 @@
 /*
  * Checks region capture from the outside: xdotool sends pointer and key events to the X server,
- * and the tests look at the image the callback delivers. The fixture first puts a window of known
- * colours on the screen. Then start() opens a selection whose callback fills result and finished,
+ * and the tests look at the image the callback delivers, and in one case at the screen while the
+ * overlay is up. The fixture first puts a window of known colours on the screen.
+ * Then start() opens a selection whose callback fills result and finished,
  * and the tests poll these through waitFor. A selection is over for a test once the callback has
  * run and overlay() is null again.
  */
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,14 +38,24 @@
         setGeometry(100, 100, 400, 200);
     }
 
+    // Exchanges the colours of two opposite quarters and paints them at once.
+    void swapCorners()
+    {
+        std::swap(topLeft, bottomRight);
+        repaint();
+    }
+
+    QColor topLeft = Qt::red;
+    QColor bottomRight = Qt::yellow;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, 200, 100, Qt::red);
+        painter.fillRect(0, 0, 200, 100, topLeft);
         painter.fillRect(200, 0, 200, 100, Qt::green);
         painter.fillRect(0, 100, 200, 100, Qt::blue);
-        painter.fillRect(200, 100, 200, 100, Qt::yellow);
+        painter.fillRect(200, 100, 200, 100, bottomRight);
     }
 };
 
@@ -53,13 +66,7 @@
         quarters.show();
         // show() returns before the pixels are on the screen, so two opposite quarters are sampled
         // from a real grab until both have their colour.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                return screen.pixelColor(150, 150) == QColor(Qt::red) &&
-                       screen.pixelColor(450, 250) == QColor(Qt::yellow);
-            },
-            5000));
+        ASSERT_TRUE(waitFor([&] { return quartersOnScreen(); }, 5000));
     }
 
     // Starts a selection and waits until its overlay has the screen.
@@ -78,6 +85,34 @@
         waitFor([] { return false; }, 300);
     }
 
+    static QImage grabScreen()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // Whether the screen shows the window with the colours it has now.
+    bool quartersOnScreen() const
+    {
+        const QImage screen = grabScreen();
+        return screen.pixelColor(150, 150) == quarters.topLeft &&
+               screen.pixelColor(450, 250) == quarters.bottomRight;
+    }
+
+    // Drags from the top left quarter into the bottom right one and leaves the button down.
+    void dragAcrossTheSeams()
+    {
+        ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1"}));
+        ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
+        ASSERT_TRUE(xdotool({"mousemove", "349", "229"}));
+    }
+
+    // Lets go of the button and waits for the callback.
+    void release()
+    {
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(waitFor([&] { return finished; }, 5000));
+    }
+
     Quarters quarters;
     OverlayRegionCapture capture;
     std::optional<QImage> result;
@@ -89,11 +124,8 @@
     start();
     // One selection at a time.
     EXPECT_FALSE(capture.captureRegion([](const std::optional<QImage>&) {}));
-    // From the red quarter into the yellow one.
-    ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
-    ASSERT_TRUE(xdotool({"mousemove", "349", "229", "mouseup", "1"}));
-    ASSERT_TRUE(waitFor([&] { return finished; }, 5000));
+    dragAcrossTheSeams();
+    release();
     ASSERT_TRUE(result.has_value());
     // Both end pixels belong to the region: 250 to 349 is 100 columns, 150 to 229 is 80 rows.
     EXPECT_EQ(result->size(), QSize(100, 80));
@@ -121,4 +153,42 @@
     }
 }
 
+TEST_F(RegionCaptureTest, TheRegionIsFromTheMomentTheSelectionBegan)
+{
+    start();
+    quarters.swapCorners();
+    dragAcrossTheSeams();
+    release();
+    ASSERT_TRUE(result.has_value());
+    // The old colours, though the window under the overlay has changed since.
+    EXPECT_EQ(result->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(result->pixelColor(99, 79), QColor(Qt::yellow));
+    ASSERT_TRUE(waitFor([&] { return !capture.overlay(); }, 3000));
+    // Without the overlay the new colours come to light, and the next selection takes those.
+    ASSERT_TRUE(waitFor([&] { return quartersOnScreen(); }, 5000));
+    start();
+    dragAcrossTheSeams();
+    release();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(result->pixelColor(99, 79), QColor(Qt::red));
+    ASSERT_TRUE(waitFor([&] { return !capture.overlay(); }, 3000));
+}
+
+TEST_F(RegionCaptureTest, TheOverlayShowsTheOldPictureDimmedAroundTheSelection)
+{
+    start();
+    quarters.swapCorners();
+    dragAcrossTheSeams();
+    // EXPECT until the release: the button is down and has to come up whatever the screen shows.
+    // Inside the selection the picture is as it was, red where the window is yellow by now.
+    EXPECT_TRUE(waitFor([] { return grabScreen().pixelColor(275, 175) == QColor(Qt::red); }, 5000));
+    // The same quarter outside the selection: a darker red. Yellow has as much green as red.
+    const QColor outside = grabScreen().pixelColor(150, 150);
+    EXPECT_LT(outside.red(), 255);
+    EXPECT_GT(outside.red(), outside.green());
+    release();
+    ASSERT_TRUE(waitFor([&] { return !capture.overlay(); }, 3000));
+}
+
 } // namespace
